The tests call ZncSetIfBoundp only with an int destination, so its double and char* forms have no direct check. Cover them: an integer read as a double, a text read as char*, and wrong kinds refused silently at notification level 0 with the destination unchanged.

The present checks of ZncSetIfBoundp pass an int destination: with x bound to 5 the call returns 1 and out becomes 5. The function also has overloads for double and char*, each accepting a different kind of value. The double form takes any number, so it must convert a fixnum, while the char* form takes a string. If either stopped honouring that contract, a direct int read would still pass. Registered variables probably go through the same code, but that does not pin down the return value a direct caller gets.

I want a separate test on a HostFrame, because its assign() already binds a value to a name without registering a host variable. What it lacks is a typed read of such a binding. ZncSetIfBoundp takes a non-const char* name, so each call on a literal needs a const_cast. A small template member, read(), keeps that cast in one place and lets the destination's type select the overload. I leave the existing int calls as they are, since they work on a nested pair of frames rather than on a HostFrame.

With count bound to the fixnum 3 and d starting at 0.5, the read should return 1 and leave d at 3.0. With label bound to "text" and cs starting as a null pointer, the read should return 1 and cs should point at "text". I compare the characters rather than the address, because the text is what this test is about.

The refusals cross the two names: label into d and count into cs must both return 0, with d still 3.0 and cs still "text". Doing this after the successful reads means a reset to a default would show up. I run the refusals at level 0 and require empty standard error, since a wrong kind warns only while ZnNotifyLevel is above 0. No library code has to change.

@@ -38,6 +38,11 @@
     // Copies each record's bound value into its host variable; toLisp() does the reverse.
     void toHost() { ZncLispToC(frame_->params()); }
     void toLisp() { ZncCToLisp(frame_->params()); }
+    // Reads a binding into `out` without a record; the type of `out` picks the accepted kind.
+    template <typename T>
+    int read(const char* name, T* out) {
+        return ZncSetIfBoundp(const_cast<char*>(name), out, frame_);
+    }
     const ZnlObjPtr& frame() const { return frame_; }
 
 private:
@@ -170,6 +175,27 @@
     EXPECT_EQ(out, 5);
 }
 
+TEST(Register, SetIfBoundpReadsDoublesAndTextsAndRefusesOtherKinds) {
+    NoCellLeft guard;
+    double d = 0.5;
+    char* cs = nullptr;
+    HostFrame h;
+    h.assign("count", num(3));
+    h.assign("label", str("text"));
+    // A double takes an integer too.
+    EXPECT_EQ(h.read("count", &d), 1);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(h.read("label", &cs), 1);
+    EXPECT_STREQ(cs, "text");
+    // Refused reads keep what the accepted ones stored.
+    ScopedNotifyLevel level(0);
+    StderrCapture err;
+    EXPECT_EQ(h.read("label", &d) + h.read("count", &cs), 0);
+    EXPECT_EQ(err.text(), "") << "silent at level 0";
+    EXPECT_EQ(d, 3.0);
+    EXPECT_STREQ(cs, "text");
+}
+
 TEST(Register, UnchangedValuesKeepTheirObject) {
     NoCellLeft guard;
     double d = 1.25;
